When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as "ESC O" sequences. DecodeKey uses them up and reports no key, so someone typing a number or confirming with keypad Enter gets no response. These keys should give the same codes as the main keyboard's.

Two faults in the same form should go too. A modifier number, as in "ESC O 2 P", should be ignored as it is after "ESC [", not leave a stray letter typed. A byte that cannot belong to the sequence, such as Enter, should be decoded as its own key.

The gap is in how DecodeEscape treats "ESC O". It takes the third byte, whatever it is, asks ScanOfLetter for a scan code, appends an extended key if there is one, and returns 3. ScanOfLetter knows none of the keypad's application-mode letters, so it returns 0 for them. The three bytes are then used and nothing is appended.

That result is the worst one for a person at the keyboard. DecodeKey's contract says that a sequence with no meaning appends no codes, and this is reasonable for real noise. A keypad 7 is not noise, though: in application mode it arrives as "ESC O w", and the user expects a 7. The program cannot assume that the terminal is in numeric mode, because another program may have left it in application mode.

The letters follow the usual convention of VT-style terminals. The letters p to y stand for the digits 0 to 9, j to o stand for the characters * + , - . / in that order, and M is Enter. The right result is the ordinary key code: the character itself, or KeyEnter. A caller then does not need to know which part of the keyboard was used.

I do not want to put these letters into ScanOfLetter, for two reasons. First, its result goes through Extended, which writes KeyExtended and then a scan code, while a digit has to arrive as one plain code. Second, DecodeCsi shares the function, and the same letters mean other things after "ESC [": "ESC [ M", for example, introduces a mouse report on many terminals. A separate KeypadKey, consulted only for "ESC O", keeps the two meanings apart.

KeypadKey can return 0 for a letter that it does not know, as ScanOfLetter does. This is safe because 0 is the value of KeyExtended, the prefix of an extended key, so no keypad key can have it as its own code. The lookup order does not matter for the result either, since no letter has a meaning in both tables. I ask ScanOfLetter first because it covers the keys that both forms send.

The second fault is the fixed length of three. Some terminals put a modifier number between the O and the letter, so Shift-F1 arrives as "ESC O 2 P". The present branch looks up '2', finds nothing and returns 3, which leaves the P for the next call. The user presses a function key and a capital P is typed into the field. Keypad keys with a modifier can have the same shape, so supporting the keypad without handling the number would leave the job half done.

The comment on DecodeCsi already settles what to do with modifiers: they are ignored. The new DecodeSs3 does the same, stepping over digits and semicolons until it reaches another byte. I considered accepting just one digit, but modifier numbers can have two digits, and one rule for both forms is easier to remember. The cost is that plain digits directly behind a stray "ESC O" in piped input are now taken as part of the sequence, whereas today only the first of them is lost.

The third fault also comes from taking the third byte blindly. If that byte is a carriage return, it is swallowed and Enter is lost. If it is another Esc, the start of the next sequence is destroyed and its remaining bytes are typed as text. DecodeCsi already distinguishes final bytes by the range 0x40 to 0x7E, so I move that test into a small IsFinal and use it in both places. When the byte is not final, DecodeSs3 returns its index, and the next call decodes it from its beginning.

The waiting rule needs care, because the number of bytes needed is no longer fixed. When the input ends before a final byte, DecodeSs3 returns 0 if moreMayFollow is true, and otherwise discards everything that came. For "ESC O" alone this gives what the present line gives, 0 or 2. For "ESC O 2" with moreMayFollow true, the result changes from 3 to 0, and this is necessary because the P may still be on its way.

The header comment promises that a call with moreMayFollow false always uses at least one byte of non-empty input. DecodeSs3 keeps that promise, since its index starts at 2 and never goes back. The fuzz target also compares the count of a call with the count that moreMayFollow false gives for the same input. Once a deciding byte is there, moreMayFollow is no longer consulted, so the two counts agree.

For "ESC O w", the present lines return 3 and leave keys as it was. The new lines find w at index 2, get 0 from ScanOfLetter and '7' from KeypadKey, append that one code and also return 3. For "ESC O M" the count is again 3, and the appended code is KeyEnter, which is 13.

For "ESC O 2 P", the present lines return 3 with no key, and the following call appends the letter P. The new lines step over the 2, find P at index 3, append KeyExtended and the scan code of F1, and return 4. For "ESC O" followed by a carriage return, the present count is 3 and Enter is gone. The new count is 2 with no key, and the carriage return is then decoded as Enter.

The callers need no change. The keyboard code passes its pending bytes with moreMayFollow depending on whether input has ended, and can call again with false, which fits a sequence that is waiting for its last byte. The password entry passes false and receives plain character codes, which it presumably handles as it handles typed digits. I should still check that nothing there relies on "ESC O" using exactly three bytes.

Tests should pin down each keypad letter with its code, and in particular both ends of the range, p as '0' and y as '9'. They should check that "ESC [ M" still appends nothing, so that the two tables cannot be merged by accident. Further cases are "ESC O 2 P" giving one extended key with no letter after it, "ESC O 2" returning 0 while more may follow and 3 when nothing does, and a carriage return or a second Esc behind "ESC O" surviving as the start of the next key.

@@ -3,7 +3,8 @@
  * simple keys itself, passing escape sequences to DecodeEscape and bytes from 0x80 up to
  * DecodeUtf8. Nothing is kept between calls: a result of 0 leaves the input unused, and the caller
  * presents the same bytes again with more behind them or with moreMayFollow false, which always
- * uses at least one byte of non-empty input.
+ * uses at least one byte of non-empty input. A numeric keypad in application mode gives the same
+ * codes as the main keyboard's digits, signs and Enter.
  */
 #include "platform/key_decoder.h"
 
@@ -26,7 +27,7 @@
   keys.push_back(scan);
 }
 
-// The final letter of "ESC [ ... X" or "ESC O X".
+// The final letter of "ESC [ ... X" or "ESC O ... X", for the keys that both forms can send.
 int ScanOfLetter(char letter) {
   switch (letter) {
     case 'A':
@@ -49,6 +50,42 @@
       return ScanF1 + 2;
     case 'S':
       return ScanF1 + 3;
+    default:
+      return 0;
+  }
+}
+
+// The final letter of "ESC O ... X" for the numeric keypad in application mode: the code of the
+// same key on the main keyboard, or 0 for none. Not for "ESC [", where these letters mean other
+// things (M starts a mouse report).
+int KeypadKey(char letter) {
+  switch (letter) {
+    case 'M':
+      return KeyEnter;
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      // The digits 0 to 9 in order.
+      return '0' + (letter - 'p');
     default:
       return 0;
   }
@@ -90,6 +127,11 @@
   }
 }
 
+// Whether a byte can end a sequence that began with "ESC [" or "ESC O".
+bool IsFinal(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
 // "ESC [" followed by parameters and a final byte; modifiers (";5") are ignored.
 std::size_t DecodeCsi(std::string_view in, bool moreMayFollow, std::vector<int>& keys) {
   std::size_t i = 2;
@@ -110,7 +152,7 @@
       if (first > 1000) first = 1000;
     } else if (c == ';') {
       inFirst = false;
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if (IsFinal(c)) {
       // "ESC [ 1 ; 5 C" ends in a letter, so its numbers are ignored and it gives the right arrow.
       const int scan = c == '~' ? ScanOfNumber(first) : ScanOfLetter(c);
       if (scan != 0) Extended(keys, scan);
@@ -125,6 +167,28 @@
   return moreMayFollow ? 0 : in.size();
 }
 
+// "ESC O" followed by a final byte. Some terminals put a modifier before that byte ("ESC O 2 P" is
+// Shift-F1); it is ignored, as in DecodeCsi.
+std::size_t DecodeSs3(std::string_view in, bool moreMayFollow, std::vector<int>& keys) {
+  for (std::size_t i = 2; i < in.size(); ++i) {
+    const char c = in[i];
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    // Not a sequence after all: the byte at i is left for the next call, which decodes it as a key
+    // or as the start of another sequence.
+    if (!IsFinal(c)) return i;
+    const int scan = ScanOfLetter(c);
+    if (scan != 0) {
+      Extended(keys, scan);
+    } else {
+      const int key = KeypadKey(c);
+      if (key != 0) keys.push_back(key);
+    }
+    return i + 1;
+  }
+  // The final byte is still missing: wait for it, or discard what came when nothing more will.
+  return moreMayFollow ? 0 : in.size();
+}
+
 std::size_t DecodeEscape(std::string_view in, bool moreMayFollow, std::vector<int>& keys) {
   if (in.size() == 1) {
     // A lone Esc may be the key or the start of a sequence; only the caller's wait can tell.
@@ -133,12 +197,7 @@
     return 1;
   }
   if (in[1] == '[') return DecodeCsi(in, moreMayFollow, keys);
-  if (in[1] == 'O') {
-    if (in.size() == 2) return moreMayFollow ? 0 : 2;
-    const int scan = ScanOfLetter(in[2]);
-    if (scan != 0) Extended(keys, scan);
-    return 3;
-  }
+  if (in[1] == 'O') return DecodeSs3(in, moreMayFollow, keys);
   keys.push_back(KeyEscape);  // Esc, then a key of its own
   return 1;
 }
